Control point hemispheres can be set as "n", "s", "e" or "w". The record keeps the small letter, although the drop-downs offer only the capitals. The same hemisphere can therefore be held in two spellings, which count as different values. When a hemisphere is set in small letters, the record should hold the capital that the drop-down offers. All other texts must be kept exactly as given.

At present setText checks only that the field is a text field. It then compares the given string with the stored one and stores it unchanged. That suits free text such as a network name, but the hemisphere fields are text fields with a fixed list of items: "N" and "S" for one kind, "E" and "W" for the other. The field table declares those items, and isSouth and isWest accept the small letter as well as the capital. So "s" is a legitimate way to say south, yet the record holds it in a spelling that is not among the items.

The cause is that setText never looks at the items of the field. With "N" stored, setText(Field::Point1NS, "s") now leaves "s" in the record, and a later call with "S" counts as another change and is announced again, although the hemisphere is the same. With the new behaviour the first call stores "S" and the second finds an equal value and emits nothing. Likewise, "n" over a stored "N" is a change today, whereas afterwards it returns true without a signal.

I want the conversion in setText rather than in each caller, because values probably arrive there from several sources, such as files, commands and the window. I take the spelling from the items in FieldInfo instead of naming the six hemisphere fields, so the table remains the only place that states them. A field without items goes through an empty loop and keeps its text, which matters for the WiFi name and the password, where case is significant.

The match has to be narrow. The hemisphere rule treats any text other than "S" or "s" as north, so trimming " s" before matching would silently turn a north into a south. For that reason I compare the given text with item.toLower() exactly and do not trim. A text that matches no item, the empty one included, is stored as it is and still returns true, since setText refuses nothing on account of content. The meaning under isSouth and isWest is therefore the same before and after the conversion; only the spelling differs. The comment above setText has to mention the conversion, because text() can now return something other than what was passed.

One consequence needs a check in the window. If the record holds "S" and someone types "s", nothing is announced, so the control may go on showing the small letter until it is refreshed. I accept this, because announcing a value that has not changed would break the rule that signals follow real changes. A test should pin down that "s" and "w" read back as "S" and "W", that "n" over "N" emits no fieldChanged, that " s" and an empty text stay untouched, and that a lower-case WiFiName is kept.

@@ -22,6 +22,17 @@
 
 bool isKind(Field field, FieldKind kind) {
     return fieldInfo(field).kind == kind;
+}
+
+// The text as the field's item list spells it: "s" becomes "S" for a hemisphere. Any other text
+// comes back as it is, and so does every text of a field without items. Nothing is trimmed or
+// guessed: by the hemisphere rule " s" means north, and it must not turn into south here.
+QString itemSpelling(const FieldInfo &info, const QString &value) {
+    for (const QString &item : info.items) {
+        if (value == item.toLower())
+            return item;
+    }
+    return value;
 }
 
 // The other side of a radio pair, or nothing.
@@ -109,17 +120,20 @@
     return isKind(field, FieldKind::Choice) ? fieldInfo(field).items.value(choice(field)) : QString();
 }
 
-// False means only that the field is no text field; the content is not checked. An equal value
-// counts as success but emits nothing, which also ends the loop when a slot writes back what it
-// has just been told.
+// False means only that the field is no text field; no content is refused. An item given in small
+// letters is stored in the item's own spelling, so text() can differ from what was passed. An equal
+// value counts as success but emits nothing, which also ends the loop when a slot writes back what
+// it has just been told; "s" over a stored "S" is equal in this sense.
 bool ConfigRecord::setText(Field field, const QString &value) {
-    if (!isKind(field, FieldKind::Text))
+    const FieldInfo &info = fieldInfo(field);
+    if (info.kind != FieldKind::Text)
         return false;
+    const QString spelled = itemSpelling(info, value);
     Value &stored = values_[at(field)];
-    if (stored.text == value)
+    if (stored.text == spelled)
         return true;
     Batch batch(*this);
-    stored.text = value;
+    stored.text = spelled;
     markChanged(field);
     return true;
 }
